The test of whose rights the catalogue is read with adds up the reads of a login's creation and drop, so it passes even if one of the two reads nothing. It should require at least one read from each call, and a failure should say which call made none.

The test runs `gvbcli.create_login_role` and then `gvbcli.drop_login_role`, and collects the notices of both in `notices`. Afterwards one loop counts each notice that contains "catalogue read by " in a single `reads`, and the check right after it is `EXPECT_GE(reads, 2)`. Its message says that the creation and the drop each read the locators, but a sum cannot show that. It is the presence of a read from each call that gives the rights check its meaning, because a call with no such notice has nothing to check.

Suppose the creation produces two of these notices and the drop none. Today `reads` is 2 and the test passes, although nothing has been learned about the drop. With separate counts, `creation_reads` is 2 and `drop_reads` is 0, so the check on the drop fails and its message names the drop. With one notice from each call, `reads` is 2 today and the separate counts are 1 and 1, so both versions pass. Whenever both new checks hold, the sum is at least 2, so the present requirement is still enforced.

`PQexec` waits for the whole statement, so the creation's notices are all in `notices` before the drop begins. It is therefore enough to keep the vector's size between the two calls: a notice whose index is below that size belongs to the creation, and any later one to the drop. I prefer this to clearing `notices` and repeating the loop for each call, because the check that every read names the administrator stays in one place and still covers both calls.

I expect the drop to pass its own check. It refuses while the catalogue keeps a login's rows, so it has to look for them, and the locators are probably planned afresh for that call. The minimum is one read per call rather than an exact number, because how often a statement is planned is not what this test is about. The comment above the test should also say that the two calls are counted apart.

@@ -615,8 +615,9 @@
 
 // The administrator owns the catalogue's tables, and a table's owner can make a read of it run
 // her code (an index's predicate, evaluated when a statement on the table is planned): the
-// creation and the drop of a login read the catalogue with the administrator's own rights, never
-// the cluster's superuser's, and the routine that reads it refuses a superuser.
+// creation and the drop of a login each read the catalogue (their reads are counted apart) with
+// the administrator's own rights, never the cluster's superuser's, and the routine that reads it
+// refuses a superuser.
 TEST_F(LoginNames, TheCatalogueIsReadWithTheAdministratorsRightsNeverTheSuperusers) {
   two_roads::Session admin(database, svrsys_test::env("GVB_ADMIN_USER"), password());
   ASSERT_TRUE(admin.ok());
@@ -629,15 +630,19 @@
   const std::string login = "Read_" + std::to_string(getpid());
   notices.clear();
   EXPECT_EQ(refusal(admin, "CALL gvbcli.create_login_role(" + literal(login) + ", 'pw', true)"), "");
+  // The creation's notices end here; the drop's follow them.
+  const size_t creation_end = notices.size();
   EXPECT_EQ(refusal(admin, "CALL gvbcli.drop_login_role(" + literal(login) + ")"), "");
   const std::string seen = "catalogue read by ";
-  int reads = 0;
-  for (const std::string& notice : notices) {
+  int creation_reads = 0, drop_reads = 0;
+  for (size_t i = 0; i < notices.size(); ++i) {
+    const std::string& notice = notices[i];
     if (notice.find(seen) == std::string::npos) continue;
-    ++reads;
+    ++(i < creation_end ? creation_reads : drop_reads);
     EXPECT_NE(notice.find(seen + svrsys_test::env("GVB_ADMIN_USER") + "\n"), std::string::npos) << notice;
   }
-  EXPECT_GE(reads, 2) << "the creation and the drop each read the locators";
+  EXPECT_GE(creation_reads, 1) << "the creation did not read the locators";
+  EXPECT_GE(drop_reads, 1) << "the drop did not read the locators";
   EXPECT_EQ(SUPER_SQL("SELECT count(*) FROM pg_roles WHERE rolname = " + literal(folded(login))), "0");
   EXPECT_EQ(admin.run("DROP INDEX gvb.reader_seen; DROP FUNCTION gvb.reader_seen()"), "");
   two_roads::Session super(database, svrsys_test::env("GVB_SUPER_USER"), [] {
